The code that seeks in a RAW recording repeats its file access by hand. Each function that moves the stream clears it and casts the offset itself, and the two functions that go through the payload block by block each carry their own loop with the same rounding to whole words and similar end checks. `seekTime` also restores the decoder with the same call in both of its branches. A fix to one copy can easily miss the others. Please bring these steps together so that each exists once, with seek results, event counts and read positions unchanged.

The functions I am looking at all do the same low-level thing: they call `file_stream_.clear()` and then `file_stream_.seekg` with a cast to `std::streamoff` and `std::ios::beg`. `primeDecoderAt`, `restoreDecoderAt`, `decodeRange`, `scanUntil`, `seekTime` and `seekNEvents` each have that pair, and only the offset differs. The pair matters because a read that runs into the end of the file leaves the stream in a failed state, and a `seekg` without the `clear` would then not move it.

Reading has the same problem. `primeDecoderAt`, `decodeRange` and `scanUntil` each cast the buffer to `char*`, cast the length to `std::streamsize` and take `gcount()` back as `uint64_t`. None of this is wrong today, but it hides the one value that each caller cares about, namely how many bytes arrived.

The larger duplication is between `decodeRange` and `scanUntil`. Both resize `read_buffer_` to `read_block_size_`, position the stream at `from`, read a block, compute `whole = n - n % w` and give up when `whole` is zero. They differ in two respects. `decodeRange` is bounded by `to` and leaves on a short read, whereas `scanUntil` has no upper bound and, unless `done` is satisfied first, leaves only when a read yields no whole word. The rule for an incomplete trailing word is therefore written twice, and somebody changing it has to notice both places.

My plan is three small functions in the anonymous namespace. `seekStream` clears and positions, `readStream` reads up to a length and returns the bytes read, and `readBlocksUntil` is the block loop. The loop hands the start offset, the data and the size of each run of whole words to a callable, and stops when that callable returns true. Its own return value says whether that happened, which is exactly the result `scanUntil` has to give.

I prefer file-local functions to new private members. A member would have to be declared in the class header, and these steps need nothing from the class beyond the stream, the buffer and two sizes. Passing those as arguments keeps the header untouched and makes it plain what the loop can modify. The stream parameter is a `std::istream&`, since nothing here depends on the stream being a file.

The code also suggests another route, which is to express `decodeRange` through `scanUntil` with a predicate that is never satisfied. I reject it because `scanUntil` has no `to`, decodes in smaller chunks and wants a `ScanHit` to fill. `decodeRange` would have to carry arguments that mean nothing to it, and it would still need its bound. Sharing only the reading loop leaves each function with the part that is its own.

For the unbounded case I use a `kFileEnd` constant with the largest `uint64_t` value as the upper end. The number of bytes remaining is then `saturatingSub(to, from)`, which no real file exhausts, so every read asks for a full block just as `scanUntil` does now. That constant has the same value as `kNotFound`, but the two mean different things, and reusing `kNotFound` as the end of a range would puzzle a reader.

One control-flow difference needs checking. After a short read, `scanUntil` currently goes round once more, and the next `read` on the failed stream yields zero bytes, so it returns false. The shared loop leaves immediately when `n < len`, as `decodeRange` already does. The outcome is the same because a short read has already set the stream's fail state, so the extra read could never deliver anything. The callers that position the stream afterwards go through `clear` in any case.

Take a scan with `from` at 1000, a word size of 2 and 200001 bytes left in the file, where `read_block_size_` is 0x20000, that is 131072. Under the present lines the first block has `block_start` 1000 and `whole` 131072. The second has `block_start` 132072, `n` 68929 and `whole` 68928, and a third read gives zero, so the result is false unless `done` was satisfied earlier. Under the new lines the callable receives the same two pairs, 1000 with 131072 and 132072 with 68928. The loop then stops on the short read and returns false.

For `decodeRange` from 1000 to 201000 in a file that is long enough, the present loop decodes 131072 bytes and then 68928, and ends because `remaining` reaches zero. The new loop performs the same two reads and the same two `decode` calls, and `events` is still accumulated with `saturatingAdd`. An empty or reversed range still gives zero: `saturatingSub` returns zero, so the loop body is not entered.

In `scanUntil` the chunk loop can stay as it stands if the block's body becomes a lambda whose parameters are called `block_start`, `data` and `whole`. The `return true` after filling `hit` now stops the block loop, and that value travels up as the function's result. `count` lives outside the lambda and is captured by reference, so it keeps accumulating across blocks. `block_start` comes from the loop's own `from`, which advances by `n`, and that is how the present code advances it.

`seekTime` has a separate repetition. When `timestamp == get_bookmark->timestamp` it calls `restoreDecoderAt` with the bookmark's position and time, and the else branch begins with the identical call. With the first bookmark at 5000 and the next one after 5200, a seek to 5000 and a seek to 5200 both restore at that first bookmark, and only the second one goes on to scan. I make the call once before the condition and invert the test, so the branch that remains holds only the scanning. The order is unchanged, since nothing happens between the test and the call today.

In `primeDecoderAt` the check for an incomplete read must stay. It compares the byte count with `pos - new_lo` and breaks out of the loop over look-back distances on a mismatch. With `readStream` returning the count, the comparison fits in one condition with the same meaning. I keep the `resize` before it in place, because `readStream` requires a buffer that already holds `len` bytes and does not grow it.

A test should pin positions and counts rather than the new functions. Useful cases are a recording whose payload is longer than one block, one whose length is an exact multiple of the block size, and one with an odd trailing byte. For each of them I would compare the events read after `seekTime` and `seekNEvents` with the same events taken from a sequential read. Targets on a bookmark's own time, just after it, and on either side of a block boundary cover the branches involved here. A seek into the last block followed by one near the start also confirms that the stream recovers after meeting the end of the file.

@@ -19,6 +19,41 @@
 constexpr uint64_t kPrimeLongLook = 256 * 1024;
 
 constexpr uint64_t kNotFound = ~uint64_t{0};
+/// The upper end of a read that goes on to the end of the file.
+constexpr uint64_t kFileEnd = ~uint64_t{0};
+
+/// Moves the read position to byte `pos`, also after a read that met the end of the file.
+void seekStream(std::istream& stream, uint64_t pos) {
+    stream.clear();
+    stream.seekg(static_cast<std::streamoff>(pos), std::ios::beg);
+}
+
+/// Reads up to `len` bytes into `buffer`, which must hold that many; returns the bytes read.
+uint64_t readStream(std::istream& stream, std::vector<uint8_t>& buffer, uint64_t len) {
+    stream.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(len));
+    return static_cast<uint64_t>(stream.gcount());
+}
+
+/// Hands the whole words of [from, to) to `stop(block_start, data, size)`, at most `block_size`
+/// bytes at a time, until it returns true. Returns false when the range or the file ends first.
+template <typename Stop>
+bool readBlocksUntil(std::istream& stream, std::vector<uint8_t>& buffer, uint64_t block_size, uint64_t w,
+                     uint64_t from, uint64_t to, const Stop& stop) {
+    buffer.resize(static_cast<size_t>(block_size));
+    seekStream(stream, from);
+    uint64_t remaining = saturatingSub(to, from);
+    while (remaining > 0) {
+        const uint64_t len = std::min(remaining, block_size);
+        const uint64_t n = readStream(stream, buffer, len);
+        const uint64_t whole = n - n % w;
+        if (whole == 0) break;
+        if (stop(from, buffer.data(), whole)) return true;
+        if (n < len) break;
+        from += n;
+        remaining -= n;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,11 +108,8 @@
             const uint64_t new_lo = pos - std::min(look, pos - start);
             if (new_lo >= lo) break;
             read_buffer_.resize(static_cast<size_t>(pos - new_lo));
-            file_stream_.clear();
-            file_stream_.seekg(static_cast<std::streamoff>(new_lo), std::ios::beg);
-            file_stream_.read(reinterpret_cast<char*>(read_buffer_.data()),
-                              static_cast<std::streamsize>(pos - new_lo));
-            if (static_cast<uint64_t>(file_stream_.gcount()) != pos - new_lo) break;
+            seekStream(file_stream_, new_lo);
+            if (readStream(file_stream_, read_buffer_, pos - new_lo) != pos - new_lo) break;
             for (uint64_t p = lo; p > new_lo && (found_row == kNotFound || found_base == kNotFound);) {
                 p -= 2;
                 const unsigned type = read_buffer_[static_cast<size_t>(p - new_lo + 1)] >> 4;
@@ -103,45 +135,24 @@
     // time: the first bookmark's key may be a later time (the first one the words give), and
     // seeding with it would lift the events stamped before it.
     decoder_->setCurrentTimestamp(pos <= dataStart() ? file_info_.dvs_start_timestamp : timestamp);
-    file_stream_.clear();
-    file_stream_.seekg(static_cast<std::streamoff>(pos), std::ios::beg);
+    seekStream(file_stream_, pos);
 }
 
 uint64_t RawFileReader::decodeRange(uint64_t from, uint64_t to) {
-    const uint64_t w = wordSize();
-    read_buffer_.resize(static_cast<size_t>(read_block_size_));
-    file_stream_.clear();
-    file_stream_.seekg(static_cast<std::streamoff>(from), std::ios::beg);
     uint64_t events = 0;
-    uint64_t remaining = saturatingSub(to, from);
-    while (remaining > 0) {
-        const uint64_t len = std::min(remaining, read_block_size_);
-        file_stream_.read(reinterpret_cast<char*>(read_buffer_.data()), static_cast<std::streamsize>(len));
-        const uint64_t n = static_cast<uint64_t>(file_stream_.gcount());
-        const uint64_t whole = n - n % w;
-        if (whole == 0) break;
-        events = saturatingAdd(events, decoder_->decode(read_buffer_.data(), read_buffer_.data() + whole));
-        if (n < len) break;
-        remaining -= n;
-    }
+    const auto decode_block = [&](uint64_t, const uint8_t* data, uint64_t whole) {
+        events = saturatingAdd(events, decoder_->decode(data, data + whole));
+        return false;
+    };
+    readBlocksUntil(file_stream_, read_buffer_, read_block_size_, wordSize(), from, to, decode_block);
     return events;
 }
 
 bool RawFileReader::scanUntil(uint64_t from, const std::function<bool(uint64_t)>& done, ScanHit& hit) {
     const uint64_t w = wordSize();
     const uint64_t chunk = kScanChunkWords * w;
-    file_stream_.clear();
-    file_stream_.seekg(static_cast<std::streamoff>(from), std::ios::beg);
-    read_buffer_.resize(static_cast<size_t>(read_block_size_));
-    uint64_t block_start = from;
     uint64_t count = 0;
-    while (true) {
-        file_stream_.read(reinterpret_cast<char*>(read_buffer_.data()),
-                          static_cast<std::streamsize>(read_block_size_));
-        const uint64_t n = static_cast<uint64_t>(file_stream_.gcount());
-        const uint64_t whole = n - n % w;
-        if (whole == 0) return false;
-        const uint8_t* data = read_buffer_.data();
+    const auto scan_block = [&](uint64_t block_start, const uint8_t* data, uint64_t whole) {
         for (uint64_t off = 0; off < whole; off += chunk) {
             const uint64_t len = std::min(chunk, whole - off);
             const uint64_t before = decoder_->getCurrentTimestamp();
@@ -155,8 +166,9 @@
             }
             count = saturatingAdd(count, events);
         }
-        block_start += n;
-    }
+        return false;
+    };
+    return readBlocksUntil(file_stream_, read_buffer_, read_block_size_, w, from, kFileEnd, scan_block);
 }
 
 bool RawFileReader::seekTime(uint64_t timestamp) {
@@ -178,11 +190,9 @@
 
     std::lock_guard<std::mutex> lock(stream_mutex_);
     uint64_t event_count = get_bookmark->event_count;
-    if (timestamp == get_bookmark->timestamp) {
-        restoreDecoderAt(get_bookmark->file_pos, get_bookmark->timestamp);
-    } else {
+    restoreDecoderAt(get_bookmark->file_pos, get_bookmark->timestamp);
+    if (timestamp != get_bookmark->timestamp) {
         // Count from the bookmark up to the chunk of words in which the time reaches the target.
-        restoreDecoderAt(get_bookmark->file_pos, get_bookmark->timestamp);
         setRoute(Route::Discard);
         ScanHit hit;
         if (!scanUntil(
@@ -207,8 +217,7 @@
         setRoute(Route::Discard);
         event_count = saturatingAdd(event_count, saturatingAdd(hit.count_before, in_chunk));
         decoder_->setCurrentTimestamp(target_time);
-        file_stream_.clear();
-        file_stream_.seekg(static_cast<std::streamoff>(hit.pos + offset), std::ios::beg);
+        seekStream(file_stream_, hit.pos + offset);
     }
     current_timestamp_ = timestamp;
     current_event_num_ = event_count;
@@ -257,8 +266,7 @@
     route_done_ = false;
     decoder_->decode(hit.bytes.data(), hit.bytes.data() + hit.bytes.size());
     setRoute(Route::Discard);
-    file_stream_.clear();
-    file_stream_.seekg(static_cast<std::streamoff>(hit.pos + hit.bytes.size()), std::ios::beg);
+    seekStream(file_stream_, hit.pos + hit.bytes.size());
     current_event_num_ = event_num;
     current_timestamp_ = leftover_begin_ < leftover_events_->size()
                              ? (*leftover_events_)[leftover_begin_].timestamp
